The chapter maker tests do not cover a run that starts with a nearly full chapter table and reaches the 500-stop limit partway through its headings. Readers' existing stops are at stake there. Please cover that case for all three makers: the headings that fit are added, the rest are dropped, the earlier stops survive, and the table still ends up in line order.

The chapter table holds `kMaxChapters` entries, which is 500. The makers are documented to append a stop for every heading, to append nothing once the table is full, and to sort at the end. These promises meet in one situation: the reader already has many stops, and a maker finds more headings than there are free places. The fixture's `Run` helper drives the menu over whatever `notes_` holds, but nothing beside it prepares a nearly full table. The limit is probably exercised elsewhere only by a run that starts empty on lines already in order. Such a run cannot show whether older stops survive or whether the sort still happens.

I want one small document that serves all three makers, so that one expectation covers them. The lines "x", "1. ZEBRA", "2. APPLE" and "y" do that. Both middle lines are numeric headings of depth 1. Both are also headings in capitals, because the three characters before the last are "EBR" and "PPL". Both contain a dot, so the textual maker finds them with the marker "." and offset 0. The fillers keep the headings away from line 1, which the textual maker skips, and from the last line, which no scan examines. The titles are already capitals and need no hyphen, so every maker should produce the same two stops, at lines 2 and 3.

The older stops all go at line 4 with the title MANGO. New stops are appended after them, so only the final sort can bring lines 2 and 3 to the front. If a maker gave up at the limit without sorting, the comparison would fail at its first element. I compare the whole table rather than its size, because a size of 500 alone would not reveal an old stop overwritten by a dropped heading.

Two amounts of room are worth pinning down. With one free place, 499 MANGO stops go in, and the result should be "1. ZEBRA" at line 2 followed by those 499, with "2. APPLE" absent. With two free places, 498 go in, and both headings should precede them, filling the table exactly. The second case guards against a maker that always stops after one heading, which the first could not tell apart from a maker that stops at the limit. Today neither starting state is set up by the fixture, so a regression in either could pass unnoticed.

The preparation belongs in the fixture class, next to `Run`, since it works on `notes_`. It has to reset `chapter_count` to 0 first, because annotations accumulate within a test and this one runs six times. It uses `AddChapter` and checks its result, so a failed preparation is reported as such. Each run carries a trace naming the keys and the room, because the six comparisons otherwise look alike. The program itself needs no change, as the expectations follow from the makers' documented behaviour.

@@ -168,6 +168,14 @@
     return Table(notes_);
   }
 
+  // Starts the table afresh with stops named MANGO at line 4, leaving places for room more.
+  void FillTableButFor(int room) {
+    notes_.chapter_count = 0;
+    for (int k = 1; k <= kMaxChapters - room; ++k) {
+      EXPECT_TRUE(AddChapter(notes_, 4, "MANGO"));
+    }
+  }
+
   bool close_ = false;
 };
 
@@ -312,6 +320,24 @@
   // Remove also puts the table in line order, so ZEBRA comes first although the order was by
   // title.
   EXPECT_EQ(Run(fixture, "R"), (Stops{{"ZEBRA", 2}, {"APPLE", 3}, {"MANGO", 4}}));
+}
+
+TEST_F(ChapterMakingTest, ATableThatFillsUpKeepsItsStopsAndIsStillSorted) {
+  // Every maker finds the same two headings here: numbered, in capitals and with the marker ".".
+  const FixtureDocument fixture(JoinLines({"x", "1. ZEBRA", "2. APPLE", "y"}));
+  const std::string makers[] = {"MU", "MPN", "MT.\r0\r\r"};
+  for (const std::string& keys : makers) {
+    for (const int room : {1, 2}) {
+      SCOPED_TRACE(keys + " with room for " + std::to_string(room));
+      FillTableButFor(room);
+      // The headings that fit come first although they were added last; the others are dropped and
+      // take the place of no earlier stop.
+      Stops expected = {{"1. ZEBRA", 2}, {"2. APPLE", 3}};
+      expected.resize(static_cast<std::size_t>(room));
+      expected.resize(kMaxChapters, Stops::value_type("MANGO", 4));
+      EXPECT_EQ(Run(fixture, keys), expected);
+    }
+  }
 }
 
 TEST_F(ChapterMakingTest, EscInTheMakeMenuMakesNothing) {
